The Announce Options dialog tests repeat the same steps by hand. Reading the last prompt is spelled two ways: a helper covers its text, but its caption and filters are reached through the recorded list. Picking a custom image or a colour means queueing an answer and then operating the right control, and the add entry's index is hard-coded. The path of the custom bitmap is also built anew wherever it is used. Please remove this repetition so that each test reads as user actions followed by expectations. Every existing check must stay as strict as it is now.

The tests drive the dialog through scripted prompts, so most steps have the same shape: queue an answer, operate a control, look at the last box shown. Only two parts of that shape have a helper today. `Activate` emits the signal of a user's pick, and `LastText` returns the text of the last prompt. Everything else is written out in the test bodies, and there the repetition hides what each step is meant to prove.

The prompt access is the clearest case. `LastText()` covers `Text`, but the captions "Remove Custom Logo", "Reached Maximum" and "Confirm Remove" and the name of the first filter are all read through `prompts_.Shown().back()`. Two neighbouring expectations about the same box therefore look as if they came from different sources. I replace `LastText` with one accessor, `LastPrompt`, which returns the recorded `ShownPrompt` by const reference. Text, caption and filters are then all read from the same expression.

I considered a helper that takes a text and a caption and checks both. It would be shorter, but a failing expectation would then report a line inside the helper instead of the line in the test. It also does not suit the message "You can not delete the last item", where the test checks only the text. An accessor leaves each expectation where it is and forces no new claim about that caption. The reference points into the vector of recorded prompts, so it must not be held across another prompt. Each use reads it within a single expectation, so this is safe.

Adding a picture takes two steps: `QueueFiles` with a path, then `Activate` on the entry "Add Custom...". The test passes that entry's index as 1 the first time and as 2 the second time, and a comment explains why the number has changed. Later, when the image list is full, the same test already uses `images->count() - 1`. The new `PickCustomFile` queues the path and activates the last entry by that same rule, so both additions use one expression.

The values come out the same. On the first addition the add entry is at index 1, which is also where the test has just selected the last item for the Remove check, so `count() - 1` gives 1. After "Stage.Lights" is inserted before it, the list has three entries and `count() - 1` gives 2, the number written by hand today. The literal 2 also pins the list's length indirectly, and a computed index would lose that. I therefore assert that `count()` is 3 before the second pick, which keeps the strictness and states it openly.

The attempt on a full list keeps calling `Activate` directly. It queues no file today, and the message "Maximum Custom Images Reached" is what it checks. Going through `PickCustomFile` would queue a path that the dialog probably never asks for, and that path would stay in the queue. A later file prompt would then receive an answer meant for this step. The direct call also shows the reader that no file is on offer at this point.

The colour steps follow the same pattern. `PickColour` takes the dialog, the card line and an optional colour, queues the answer and clicks that line's button. With `RgbColour{0x11, 0x22, 0x33}` for the title, the test still expects `Colour[2]` to be `0x00332211u`. With `std::nullopt`, the chooser is cancelled and the same value must remain. I leave both expectations in the test with the literal index 2, because deriving the index from `CardLine` inside the helper would stop the test from pinning which slot belongs to the title.

The comment in that part currently sits between queueing the colour and clicking the button, and it describes both the stored byte order and the cancelled chooser. With one call per pick, I can put each sentence directly above the step it explains.

The path of "Stage.Lights.bmp" is built in `SetUp`, in the first addition, in the loop that fills the list and in the test that writes the files and reads them back. I make it a constant fixture member, `custom_`, initialised from `folder_`. Members are built in declaration order, so it has to come after `folder_`; it is then ready before `SetUp` saves the bitmap to it. The remark that only the final extension is cut from the name moves to this member, where the file name now stands. The missing file and the default bitmap keep their own `folder_.File` calls, since they play different roles.

No production code is involved, and the order of clicks and queued answers stays as it is. The messages, captions, filter name, current index and stored setting checked around these steps keep their expected values. The assertion on three entries is the one additional check, and it follows from the index at which the add entry already has to be. The existing tests are therefore the right proof for this work, and they should pass without any change to the dialog.

@@ -23,10 +23,8 @@
   void SetUp() override {
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    // Stage.Lights.bmp is later listed as "Stage.Lights", so only the final extension is cut from
-    // the name.
     ASSERT_TRUE(picture.save(QString::fromStdString(folder_.File("Back2.bmp"))));
-    ASSERT_TRUE(picture.save(QString::fromStdString(folder_.File("Stage.Lights.bmp"))));
+    ASSERT_TRUE(picture.save(QString::fromStdString(custom_)));
   }
   // setCurrentIndex alone does not emit activated, the signal of a user's pick, so the test emits
   // it by hand.
@@ -34,9 +32,23 @@
     box->setCurrentIndex(entry);
     emit box->activated(entry);
   }
-  std::string LastText() const { return prompts_.Shown().back().Text; }
+  // Picks "Add Custom...", always the last entry; the file prompt it opens answers with `path`.
+  void PickCustomFile(QComboBox* images, const std::string& path) {
+    prompts_.QueueFiles({path});
+    Activate(images, images->count() - 1);
+  }
+  // Clicks the line's colour button; the chooser answers with `colour`, nullopt for Cancel.
+  void PickColour(AnnounceOptionsDialog& dialog, CardLine line, std::optional<RgbColour> colour) {
+    prompts_.QueueColour(colour);
+    dialog.ColourButton(line)->click();
+  }
+  // The box shown last. The reference holds only until the next box is shown.
+  const ShownPrompt& LastPrompt() const { return prompts_.Shown().back(); }
 
   testing::TestFolder folder_;
+  // The custom image the tests add. It is listed as "Stage.Lights", so only the final extension is
+  // cut from the name.
+  const std::string custom_ = folder_.File("Stage.Lights.bmp");
   AppSettings settings_;
   ScriptedPrompts prompts_;
   // Members are built in declaration order, so settings_ and prompts_ exist before screen_ and
@@ -63,13 +75,11 @@
   dialog.ShowLine(CardLine::Performing)->click();
   EXPECT_FALSE(announcer_.Options().Shown[1]);
   // The colour chooser opens on the current colour; OK stores the choice.
-  prompts_.QueueColour(RgbColour{0x11, 0x22, 0x33});
-  // The colour 11, 22, 33 is stored as 0x00332211, with red in the lowest byte. A cancelled
-  // chooser (nullopt) leaves the stored colour unchanged.
-  dialog.ColourButton(CardLine::Title)->click();
+  // The colour 11, 22, 33 is stored as 0x00332211, with red in the lowest byte.
+  PickColour(dialog, CardLine::Title, RgbColour{0x11, 0x22, 0x33});
   EXPECT_EQ(announcer_.Options().Colour[2], 0x00332211u);
-  prompts_.QueueColour(std::nullopt);
-  dialog.ColourButton(CardLine::Title)->click();
+  // A cancelled chooser leaves the stored colour unchanged.
+  PickColour(dialog, CardLine::Title, std::nullopt);
   EXPECT_EQ(announcer_.Options().Colour[2], 0x00332211u);
 }
 
@@ -85,45 +95,43 @@
   // The two entries that cannot go.
   dialog.RemoveButton()->click();
   // Index 0, the default entry, is current here, and Remove refuses it with this message.
-  EXPECT_EQ(LastText(), "You can not delete these items");
-  EXPECT_EQ(prompts_.Shown().back().Caption, "Remove Custom Logo");
+  EXPECT_EQ(LastPrompt().Text, "You can not delete these items");
+  EXPECT_EQ(LastPrompt().Caption, "Remove Custom Logo");
   images->setCurrentIndex(1);
   dialog.RemoveButton()->click();
-  EXPECT_EQ(LastText(), "You can not delete the last item");
+  EXPECT_EQ(LastPrompt().Text, "You can not delete the last item");
 
   // Added and loaded: listed before "Add Custom...", made current.
-  prompts_.QueueFiles({folder_.File("Stage.Lights.bmp")});
-  // Activating the last entry, "Add Custom...", opens the file prompt with a bitmap filter. The
-  // loaded picture is inserted before that entry and becomes current.
-  Activate(images, 1);
-  ASSERT_EQ(prompts_.Shown().back().Filters.at(0).Name, "Bitmap Files (*.bmp)");
+  PickCustomFile(images, custom_);
+  // The file prompt offers bitmaps only.
+  ASSERT_EQ(LastPrompt().Filters.at(0).Name, "Bitmap Files (*.bmp)");
   EXPECT_EQ(images->itemText(1), "Stage.Lights");
   EXPECT_EQ(images->currentIndex(), 1);
   EXPECT_EQ(settings_.AnnounceImage, 1);
+  // After one add the list has three entries, so the add entry is now at index 2.
+  ASSERT_EQ(images->count(), 3);
   // A picture that does not load is not counted; the current one stays.
-  prompts_.QueueFiles({folder_.File("missing.bmp")});
-  // After one add the list has three entries, so index 2 is the add entry again.
-  Activate(images, 2);
-  EXPECT_EQ(LastText(), "DirectDraw Failure");
+  PickCustomFile(images, folder_.File("missing.bmp"));
+  EXPECT_EQ(LastPrompt().Text, "DirectDraw Failure");
   EXPECT_EQ(announcer_.Images().Count(), 1u);
   EXPECT_EQ(images->currentIndex(), 1);
   EXPECT_FALSE(announcer_.Image().isNull());
 
   // The 51st cannot be added.
-  while (!announcer_.Images().Full()) announcer_.Images().Add(folder_.File("Stage.Lights.bmp"));
+  while (!announcer_.Images().Full()) announcer_.Images().Add(custom_);
   // The image list is filled directly until Full; the later count of 50 shows where the limit
   // lies.
   Activate(images, images->count() - 1);
-  EXPECT_EQ(LastText(), "Maximum Custom Images Reached");
-  EXPECT_EQ(prompts_.Shown().back().Caption, "Reached Maximum");
+  EXPECT_EQ(LastPrompt().Text, "Maximum Custom Images Reached");
+  EXPECT_EQ(LastPrompt().Caption, "Reached Maximum");
   EXPECT_EQ(images->currentIndex(), 1);
 
   // Removal asks, then the default image is current again.
   images->setCurrentIndex(1);
   // With no answer queued, the confirmation removes nothing, as the unchanged count shows.
   dialog.RemoveButton()->click();  // No
-  EXPECT_EQ(LastText(), "Are You Sure?");
-  EXPECT_EQ(prompts_.Shown().back().Caption, "Confirm Remove");
+  EXPECT_EQ(LastPrompt().Text, "Are You Sure?");
+  EXPECT_EQ(LastPrompt().Caption, "Confirm Remove");
   EXPECT_EQ(announcer_.Images().Count(), 50u);
   prompts_.QueueAnswer(PromptAnswer::Yes);
   dialog.RemoveButton()->click();
@@ -140,7 +148,7 @@
   EXPECT_EQ(settings_.AnnounceImage, 0);
   EXPECT_EQ(announcer_.Image().size(), QSize(20, 10));
   // The files are written beside the preferences and read back.
-  announcer_.Images().Add(folder_.File("Stage.Lights.bmp"));
+  announcer_.Images().Add(custom_);
   // A colour with a nonzero top byte checks that all 32 bits come back from the files.
   announcer_.Options().Colour[3] = 0x88FFFFFFu;
   ASSERT_TRUE(announcer_.WriteFiles());
